The tests of the item commands leave gaps around the project's modified mark and the delete questions. After a report, parameter or function is changed or deleted, they do not check that the command itself marks the project modified, and an earlier step has usually set the mark already. A command that forgot the mark would pass, and the user could close without being asked to save. Make these steps prove their own mark. Also show that a cancelled change and a declined delete of these items leave the item and the mark alone, and that repeated deletes ask again.

The modified mark decides whether the user's work is protected. `CloseCurrentProject` asks to save only a modified project, and `SetModified` also enables the save action exactly while the project is modified. A command that writes to the document but forgets the mark therefore lets the user close the project and lose the change without a question. These tests are the natural place to pin down that each command sets the mark.

For several commands they do not do so today. In the parameter and function test, `ModiParamActionExecute` is followed by a check of `DisplayName` and of the list's text, and `DeleteParamActionExecute` by a check of the question and of the missing node. Neither is followed by a check of `GetModified`. The same holds for `NewFunctionActionExecute`, `ModiFunctionActionExecute` and `DeleteFunctionActionExecute`, and for the modify and delete steps on the report `Weekly`.

Simply adding `EXPECT_TRUE(w.GetModified())` after those steps would not be enough. The mark is a single flag on the window, and nothing in these steps clears it. Once `Year` has been made, the flag is already true, so a check after the modify step would hold even if `ModiParamActionExecute` never touched it. The flag has to be cleared immediately before the command under test.

The questions have the same weakness. `Asked` in the shared fixture looks through every question the scripted service has recorded and returns true if one has the wanted text. It is sound for the first question of a kind, but after that it stays true for the rest of the test. In the deleted-report test the second deletion has no check of its question at all, and repeating `EXPECT_TRUE(Asked(1286))` there would only find the first one again.

I put both remedies into the `ItemCommands` fixture. `ExpectModified` takes the expected mark, a short step name and the command. It clears the mark, runs the command and compares `GetModified` with the expectation. The step name goes into `SCOPED_TRACE`, because the comparison sits in the helper and its line number alone would not say which command failed. `TimesAsked` counts the recorded questions with a given text, using the same comparison that `Asked` makes.

The alternative is to write `w.SetModified(false)` before every call and a check after it. That works, but it is two extra statements per step, and forgetting the first one silently brings back the check that cannot fail. Clearing the recorded questions between steps would be the other way to handle the stale text. I prefer counting, because it leaves the record intact for anything later in the same test that looks at an earlier question.

Take the parameter `Year` as an example. Suppose `ModiParamActionExecute` updated the element but did not mark the project. Under the present lines `DisplayName` reads "年度", the current item's text is "Year", and the test goes on without complaint. Under the new lines the mark is false before the command and still false after it, so `EXPECT_EQ(Form->GetModified(), expected)` compares false with true and fails under the trace "ModiParam".

The other direction matters as well. A cancelled dialog must neither write nor mark, and a cancel is only telling when something has been typed first. So I open the modify dialogs for the report, the parameter and the function, type the text "不保存" into the description or display name, and press the cancel button. The report must then still be called "周报", the parameter "年度" and the function "乘以二", with the mark false. The window's contract supports this: a dialog export that answers 0 is a Cancel and changes nothing.

The place of the cancelled report step needs some care, because that test also counts the lines a plug-in receives. I put it between making `Weekly` and changing it, while the display name is still "周报". The line expected for `Vessa_ModiReport` carries the second name, "周报二", so the cancelled step cannot add to its count, even if the plug-in were told before the dialog comes up. I do not assert anything about whether it is told on a cancel, since that is a separate question.

Declined deletes get the same treatment. For the report `CustomerAmounts`, the parameter `Year` and the function `Twice`, the first answer is now `IDNO`. The element must still be there and the mark must stay false. Then the answer is `IDYES` and the mark must become true. With the counts, question 1279 stands at 1 after the No and at 2 after the Yes. `Asked(1279)` would be true at both points and could not tell whether the second question came up. Question 1282 is counted in the same way.

The deleted-report test gains one more distinction. It says that a deleted report's template waits for the save, so I also look at `PendingTemplateRemovals`. The list must be empty after the No and hold exactly one file after the Yes. That one file also gives the step that closes without saving something to forget. The later deletion in the same test, after the project is opened again, brings the count of question 1286 to 3, and it must set the mark on the freshly opened project.

The data-source deletion needs less. I add only the count of question 1276 after the Yes, which must be 2 because the same test has already declined that question once. I leave the rest of that test as it is.

What these checks expect of the program follows from its documented behaviour, namely that the item commands mark the project modified on OK. For the deletes I infer the same from a neighbouring step: the deleted-report test supplies an `IDNO` for the close, and that answer is probably consumed by the save question, which comes only for a modified project. For deleted parameters and functions I expect the same mark, and a run of the tests has to confirm it.

No existing check is weakened. Where `Asked` is replaced, for 1279, 1282 and 1286, the count that takes its place is stricter. The new report only needs a plain `EXPECT_TRUE(w.GetModified())`, since it is the first command after the sample is opened and the fixture already expects the sample to open unmodified. The helpers stay in this fixture, because these are the steps that need them.

@@ -56,6 +56,22 @@
       }
       Child<QAbstractButton>(d, "BitBtn1")->click();
     });
+  }
+  // How often the user was asked that question. Asked() stays true once a
+  // question has come up, so a step that asks it again goes by the count.
+  int TimesAsked(int textId) const {
+    int times = 0;
+    for (const TUiQuestion& q : Ui->Asked)
+      if (q.Text == LoadLocaleStr(textId)) ++times;
+    return times;
+  }
+  // Runs a command on the project marked unmodified: the mark found after
+  // it is the command's own, not one that an earlier step left.
+  void ExpectModified(bool expected, const char* step, const std::function<void()>& command) {
+    SCOPED_TRACE(step);
+    Form->SetModified(false);
+    command();
+    EXPECT_EQ(Form->GetModified(), expected);
   }
   static void Cancel(const char* dialog, const char* button) {
     WhenNamed(dialog, [=](QWidget& d) { Child<QAbstractButton>(d, button)->click(); });
@@ -113,6 +129,7 @@
 
   Answer(IDYES);
   w.DeleteDataSourceActionExecute();
+  EXPECT_EQ(TimesAsked(1276), 2);  // asked again after the No above
   EXPECT_EQ(w.Project().FindDataSourceNode("Orders"), nullptr);
   EXPECT_EQ(w.DatsSourceListView->topLevelItemCount(), before - 1);
   EXPECT_EQ(w.CurNode, nullptr);
@@ -183,11 +200,20 @@
   NewReportDialog("Weekly", "周报");
   w.newreportExecute();
   ASSERT_NE(w.Project().FindReportNode("Weekly"), nullptr);
+  EXPECT_TRUE(w.GetModified());
   SelectReport("Weekly");
+  // Cancelled after typing: the report and the mark stay as they were.
+  WhenNamed("fNewReport", [](QWidget& d) {
+    Child<QLineEdit>(d, "reportdesc")->setText(U8("不保存"));
+    Child<QAbstractButton>(d, "BitBtn2")->click();
+  });
+  ExpectModified(false, "ModiReport, Cancel", [&] { w.ModiReportActionExecute(); });
+  EXPECT_EQ(Cp936ToUtf8(w.Project().FindReportNode("Weekly")->GetAttribute("DisplayName")), "周报");
   NewReportDialog(nullptr, "周报二");
-  w.ModiReportActionExecute();
-  Answer(IDYES);
-  w.DeleteReportExecute();
+  ExpectModified(true, "ModiReport", [&] { w.ModiReportActionExecute(); });
+  EXPECT_EQ(Cp936ToUtf8(w.Project().FindReportNode("Weekly")->GetAttribute("DisplayName")), "周报二");
+  Answer(IDYES);
+  ExpectModified(true, "DeleteReport", [&] { w.DeleteReportExecute(); });
   EXPECT_EQ(w.Project().FindReportNode("Weekly"), nullptr);
 
   const std::string log = Case.PluginLog();
@@ -235,9 +261,17 @@
   TfOstraReportProForm& w = OpenSample();
   ASSERT_TRUE(fs::exists(Template("CustomerAmounts")));
   SelectReport("CustomerAmounts");
-  Answer(IDYES);
-  w.DeleteReportExecute();
-  EXPECT_TRUE(Asked(1286));
+  // No keeps the report, and no template waits for the save.
+  Answer(IDNO);
+  ExpectModified(false, "DeleteReport, No", [&] { w.DeleteReportExecute(); });
+  EXPECT_EQ(TimesAsked(1286), 1);
+  EXPECT_NE(w.Project().FindReportNode("CustomerAmounts"), nullptr);
+  EXPECT_TRUE(w.PendingTemplateRemovals().empty());
+
+  Answer(IDYES);
+  ExpectModified(true, "DeleteReport, Yes", [&] { w.DeleteReportExecute(); });
+  EXPECT_EQ(TimesAsked(1286), 2);
+  EXPECT_EQ(w.PendingTemplateRemovals().size(), 1u);
   EXPECT_EQ(w.Project().FindReportNode("CustomerAmounts"), nullptr);
   EXPECT_EQ(w.GetReportHost()->ReportXmlData, nullptr);  // the bridge keeps no deleted element
   EXPECT_TRUE(fs::exists(Template("CustomerAmounts")));
@@ -253,7 +287,8 @@
   ASSERT_NE(w.Project().FindReportNode("CustomerAmounts"), nullptr);
   SelectReport("CustomerAmounts");
   Answer(IDYES);
-  w.DeleteReportExecute();
+  ExpectModified(true, "DeleteReport, opened again", [&] { w.DeleteReportExecute(); });
+  EXPECT_EQ(TimesAsked(1286), 3);
   ASSERT_TRUE(w.WriteProjectHeader());
   EXPECT_FALSE(fs::exists(Template("CustomerAmounts")));
   EXPECT_TRUE(fs::exists(Template("OrdersByCustomer")));
@@ -343,12 +378,24 @@
     Child<QLineEdit>(d, "DisplayNameEdit")->setText(U8("年度"));
     Child<QAbstractButton>(d, "OkButton")->click();
   });
-  w.ModiParamActionExecute();
+  ExpectModified(true, "ModiParam", [&] { w.ModiParamActionExecute(); });
   EXPECT_EQ(Cp936ToUtf8(w.Project().FindParamNode("Year")->GetAttribute("DisplayName")), "年度");
   EXPECT_EQ(w.ParamsListView->currentItem()->text(0), "Year");
-  Answer(IDYES);
-  w.DeleteParamActionExecute();
-  EXPECT_TRUE(Asked(1279));
+  // Cancelled after typing: the parameter and the mark stay as they were.
+  WhenNamed("fParam", [](QWidget& d) {
+    Child<QLineEdit>(d, "DisplayNameEdit")->setText(U8("不保存"));
+    Child<QAbstractButton>(d, "CancelButton")->click();
+  });
+  ExpectModified(false, "ModiParam, Cancel", [&] { w.ModiParamActionExecute(); });
+  EXPECT_EQ(Cp936ToUtf8(w.Project().FindParamNode("Year")->GetAttribute("DisplayName")), "年度");
+  // No keeps it.
+  Answer(IDNO);
+  ExpectModified(false, "DeleteParam, No", [&] { w.DeleteParamActionExecute(); });
+  EXPECT_EQ(TimesAsked(1279), 1);
+  EXPECT_NE(w.Project().FindParamNode("Year"), nullptr);
+  Answer(IDYES);
+  ExpectModified(true, "DeleteParam, Yes", [&] { w.DeleteParamActionExecute(); });
+  EXPECT_EQ(TimesAsked(1279), 2);
   EXPECT_EQ(w.Project().FindParamNode("Year"), nullptr);
 
   WhenNamed("fEditorScriptForm", [](QWidget& d) {
@@ -357,18 +404,30 @@
     Child<QLineEdit>(d, "ExpressionEdit")->setText("Twice(1)");
     Child<QAbstractButton>(d, "OkButton")->click();
   });
-  w.NewFunctionActionExecute();
+  ExpectModified(true, "NewFunction", [&] { w.NewFunctionActionExecute(); });
   ASSERT_NE(w.Project().FindFunctionNode("Twice"), nullptr);
   EXPECT_EQ(TfOstraReportProForm::ItemNode(w.FunListView->currentItem()), w.Project().FindFunctionNode("Twice"));
   WhenNamed("fEditorScriptForm", [](QWidget& d) {
     Child<QLineEdit>(d, "DescriptionEdit")->setText(U8("乘以二"));
     Child<QAbstractButton>(d, "OkButton")->click();
   });
-  w.ModiFunctionActionExecute();
+  ExpectModified(true, "ModiFunction", [&] { w.ModiFunctionActionExecute(); });
   EXPECT_EQ(Cp936ToUtf8(w.Project().FindFunctionNode("Twice")->GetAttribute("DisplayName")), "乘以二");
-  Answer(IDYES);
-  w.DeleteFunctionActionExecute();
-  EXPECT_TRUE(Asked(1282));
+  // Cancelled after typing: the function and the mark stay as they were.
+  WhenNamed("fEditorScriptForm", [](QWidget& d) {
+    Child<QLineEdit>(d, "DescriptionEdit")->setText(U8("不保存"));
+    Child<QAbstractButton>(d, "CancelButton")->click();
+  });
+  ExpectModified(false, "ModiFunction, Cancel", [&] { w.ModiFunctionActionExecute(); });
+  EXPECT_EQ(Cp936ToUtf8(w.Project().FindFunctionNode("Twice")->GetAttribute("DisplayName")), "乘以二");
+  // No keeps it.
+  Answer(IDNO);
+  ExpectModified(false, "DeleteFunction, No", [&] { w.DeleteFunctionActionExecute(); });
+  EXPECT_EQ(TimesAsked(1282), 1);
+  EXPECT_NE(w.Project().FindFunctionNode("Twice"), nullptr);
+  Answer(IDYES);
+  ExpectModified(true, "DeleteFunction, Yes", [&] { w.DeleteFunctionActionExecute(); });
+  EXPECT_EQ(TimesAsked(1282), 2);
   EXPECT_EQ(w.Project().FindFunctionNode("Twice"), nullptr);
 }
 
